The page cache tests check which entries are kept or dropped, but they say little about what the cache charges for them. Byte counts are pinned exactly in one place, hits are only checked to be above zero, and no check covers the charge for an entry's tags.

The tests should state exact entries, bytes, hits and misses after storing, refusing, evicting, purging and expiring, and with query variants counted. They should also cover purges by tag, by tag prefix and of everything, including entries without tags. Otherwise a leak in the accounting could shrink the usable cache unnoticed.

The cache is bounded in bytes, so its accounting matters as much as its lookups. If a purge forgets to give bytes back, `Get` still answers correctly, but the cache believes it is fuller than it is and evicts good entries earlier and earlier. The tests as they stand mostly ask `Get` whether a key is there, and that question cannot reveal such a drift.

The eviction test shows the gap. It checks four entries and 4 * 1147 bytes once, but after `c.Purge()` it checks only that `Entries` is 0 and that `Hits` is above 0. `Bytes` is not looked at after the purge, and `Misses` is not looked at there at all. The expiry test has the same shape: once the entry has expired, it asserts zero entries and says nothing about the bytes that entry was charged.

The variant test is the loosest. It checks that `s.Bytes` is at most the bound and at least 4000 * `kVariantPathCost`, which is 256000. Three entries with bodies of 200,000 bytes are still held at that point, so the true figure is above 856000. A count that forgot the entries completely and reported 256000 would satisfy both checks.

Tags are the other hole. `CachedPage::Cost` charges each tag its text plus 64 bytes, yet the quarter-of-the-bound test builds its pages without tags, and its comment lists only body, key, ETag and 128. The test of writes and changes does store tagged pages, but it compares only which keys remain.

I want one way to state all four figures, so that a check cannot quietly leave one out. A small helper turns `Stats()` into a list of entries, bytes, hits and misses, and each test compares that list with an expected one. I prefer this to a helper that runs four `EXPECT_EQ` calls itself, because a failure would then point into the helper instead of at the line that stated the expectation. A vector of `int64_t` is also printed by the test framework without extra work.

`CacheStats` also has `Enabled` and `MaxBytes`, and I leave both out of the list. They describe configuration rather than accounting, and `Enabled` is probably filled in by whoever owns the cache. Pinning them here would mix a second subject into these checks.

The eviction test is a good example with concrete values. Before the first look at the statistics, the test gets "a", then "b", then "a" and "e", which makes three hits and one miss. The expected list there is 4, 4588, 3, 1. Straight after the purge it becomes 0, 0, 3, 1, and after the refused "late" entry is asked for it becomes 0, 0, 3, 2. The present check on hits would accept any positive number; the new one accepts only 3, so it still proves that counters survive a purge and proves more besides.

For the quarter bound I keep the existing pair of pages and follow it with a pair that carries a tag. The body is shortened by 64 and by the length of the tag, so the cost is again exactly 1024 and the entry is kept, while one more body byte has it refused. I take the length from the tag value instead of writing a number, since the text of a tag belongs to `render/reads.h`. Noise is used for the body here too, so that no gzip form enters the sum. The final list is 2, 2048, 2, 2: two pages kept, two refused, and the refused ones charged nothing.

In the table of writes, each page is asked for exactly once after the purge, so the expected hits equal the number of pages kept and the expected misses equal the number dropped. The expected bytes are the sum of `Cost()` over the kept pages. Rebuilding those pages with the same arguments gives the same cost, so the table itself needs no new column.

That table always goes through `TouchOf`, so it cannot show what `Purge` makes of a given `Touch`. I therefore want a separate test that passes touches directly: one tag, a tag held by two entries, two tags that meet in one entry, a tag nobody holds, a prefix, a tag together with a prefix, and everything. Adding an untagged page to the existing table is tempting, but it would rest on whether `TouchOf` describes a slug change by tags or as a purge of everything, and the header does not promise either. With a direct `Touch`, the rule is documented: an entry without tags goes only with everything.

The case of two tags meeting in one entry is where accounting is most likely to go wrong. The entry "both" is found under "news" and again under "events", and its bytes must be subtracted once. I also compare the statistics before any `Get` in this test, which shows that the purge itself returns the bytes, and that hits and misses are still zero. The entries can be built once and stored in a fresh cache for each case, because they are immutable and held by shared pointers.

The test of forgotten tag generations gets its list as well. The old render is refused and the new one stored, so the cache holds one entry charged its own cost, with one hit and one miss. The expired entry in the midnight test leaves 0, 0, 1, 1, which also pins that asking for an expired entry counts as a miss.

For the variant counts I replace the lower bound with the exact sum: three times the cost of one such page plus 4000 * `kVariantPathCost`. The pages have the same body and keys of equal length, so a single `Cost()` stands for each of them, its gzip form included. The check against the bound stays. A purge at the end must then bring the bytes to 0, because the counts go together with the entries. The exact sum assumes that no two of the 4000 paths share a 64-bit hash, which is a negligible risk with fixed inputs.

Only expectations and test data change, so the cache itself behaves as before. Wherever a looser check goes away, the exact one that replaces it implies it. Everything I expect follows from `Cost()`, from the documented meaning of `Get`, `Put`, `Purge` and `Touch`, or from the sequence of calls in the test itself.

@@ -25,6 +25,15 @@
 
 delivery::CachedPagePtr entry(const std::string& key, size_t bodyBytes, int64_t now = 1000) {
   return delivery::newCachedPage(key, 200, std::string(bodyBytes, 'x'), 0, now);
+}
+
+// What a cache holds and charges, and how its Gets went: entries, bytes,
+// hits, misses.
+using Books = std::vector<int64_t>;
+
+Books booksOf(const PageCache& c) {
+  const CacheStats s = c.Stats();
+  return {s.Entries, s.Bytes, s.Hits, s.Misses};
 }
 
 // A body that gzip cannot shrink.
@@ -106,6 +115,18 @@
   auto over = delivery::newCachedPage("1|/b?", 200, noise(1024 - 128 - 18 - key.size() + 1), 0, 1000);
   c.Put(c.Gen(), over);
   EXPECT_EQ(c.Get("1|/b?"), nullptr);
+  EXPECT_EQ(booksOf(c), (Books{1, 1024, 1, 1}));  // the refused entry is charged nothing
+
+  // A tag costs its text and 64 more.
+  const std::string tag = render::reads::Collection("news");
+  const size_t body = 1024 - 128 - 18 - key.size() - 64 - tag.size();
+  auto tagged = delivery::newCachedPage("1|/c?", 200, noise(body), 0, 1000, {tag});
+  ASSERT_EQ(tagged->Cost(), 1024);
+  c.Put(c.Gen(), tagged);
+  EXPECT_NE(c.Get("1|/c?"), nullptr);
+  c.Put(c.Gen(), delivery::newCachedPage("1|/d?", 200, noise(body + 1), 0, 1000, {tag}));
+  EXPECT_EQ(c.Get("1|/d?"), nullptr);
+  EXPECT_EQ(booksOf(c), (Books{2, 2048, 2, 2}));
 }
 
 TEST(PageCacheTest, EvictsTheLeastRecentlyUsedAndDropsOldGenerations) {
@@ -118,15 +139,13 @@
   EXPECT_EQ(c.Get("b"), nullptr);
   EXPECT_NE(c.Get("a"), nullptr);
   EXPECT_NE(c.Get("e"), nullptr);
-  delivery::CacheStats s = c.Stats();
-  EXPECT_EQ(s.Entries, 4);
-  EXPECT_EQ(s.Bytes, 4 * 1147);
+  EXPECT_EQ(booksOf(c), (Books{4, 4 * 1147, 3, 1}));
 
   c.Purge();
+  EXPECT_EQ(booksOf(c), (Books{0, 0, 3, 1}));  // counters survive a purge
   c.Put(g, entry("late", 10));  // rendered before the purge
   EXPECT_EQ(c.Get("late"), nullptr);
-  EXPECT_EQ(c.Stats().Entries, 0);
-  EXPECT_GT(c.Stats().Hits, 0);  // counters survive a purge
+  EXPECT_EQ(booksOf(c), (Books{0, 0, 3, 2}));
 }
 
 // A fixture of pages that read one thing each; a write's changes drop
@@ -188,6 +207,14 @@
     for (const Page& p : pages) {
       EXPECT_EQ(cache.Get(p.key) == nullptr, c.dropped.contains(p.key)) << p.key;
     }
+    // What stayed is charged as before, what went no longer.
+    int64_t keptBytes = 0;
+    for (const Page& p : pages) {
+      if (!c.dropped.contains(p.key)) keptBytes += newCachedPage(p.key, 200, "x", 0, 1000, p.tags)->Cost();
+    }
+    const int64_t gone = static_cast<int64_t>(c.dropped.size());
+    const int64_t kept = static_cast<int64_t>(pages.size()) - gone;
+    EXPECT_EQ(booksOf(cache), (Books{kept, keptBytes, kept, gone}));
     // A render that began before the write is not stored after it when it
     // read what the write touched; the others are.
     const uint64_t before = cache.Gen();
@@ -210,6 +237,59 @@
   EXPECT_EQ(cache.Get("old"), nullptr);
   cache.Put(cache.Gen(), newCachedPage("new", 200, "x", 0, 1000, {render::reads::Page(1)}));
   EXPECT_NE(cache.Get("new"), nullptr);
+  const int64_t cost = newCachedPage("new", 200, "x", 0, 1000, {render::reads::Page(1)})->Cost();
+  EXPECT_EQ(booksOf(cache), (Books{1, cost, 1, 1}));
+}
+
+// A touch names tags, prefixes of tags or everything. Each entry it reaches
+// gives its charge back once, however many of its tags are named; an entry
+// without tags goes only with everything.
+TEST(PageCacheTest, ATouchGivesBackTheChargeOfWhatItReaches) {
+  namespace reads = render::reads;
+  const std::string news = reads::Collection("news"), events = reads::Collection("events");
+  const std::vector<CachedPagePtr> entries = {
+      newCachedPage("bare", 200, "x", 0, 1000),
+      newCachedPage("page", 200, "x", 0, 1000, {reads::Page(7)}),
+      newCachedPage("news", 200, "x", 0, 1000, {reads::Page(8), news}),
+      newCachedPage("both", 200, "x", 0, 1000, {reads::Page(9), news, events}),
+      newCachedPage("file", 200, "x", 0, 1000, {reads::Page(9), reads::File(3)}),
+      newCachedPage("any", 200, "x", 0, 1000, {std::string(reads::kEverything)}),
+  };
+  struct Case {
+    const char* name;
+    Touch touch;
+    std::set<std::string> dropped;
+  };
+  const Case cases[] = {
+      {"one tag", Touch{{reads::Page(7)}, {}, false}, {"page", "any"}},
+      {"a tag of two entries", Touch{{reads::Page(9)}, {}, false}, {"both", "file", "any"}},
+      {"two tags of one entry", Touch{{news, events}, {}, false}, {"news", "both", "any"}},
+      {"a tag nobody holds", Touch{{reads::Page(70)}, {}, false}, {"any"}},
+      {"a prefix", Touch{{}, {std::string(reads::kCollectionPrefix)}, false}, {"news", "both", "any"}},
+      {"a tag and a prefix", Touch{{reads::Page(7)}, {std::string(reads::kFilePrefix)}, false}, {"page", "file", "any"}},
+      {"everything", Touch{{}, {}, true}, {"bare", "page", "news", "both", "file", "any"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageCache cache(1 << 20, [] { return int64_t{1000}; });
+    int64_t held = 0, bytes = 0;
+    for (const auto& e : entries) {
+      cache.Put(cache.Gen(), e);
+      ++held;
+      bytes += e->Cost();
+    }
+    EXPECT_EQ(booksOf(cache), (Books{held, bytes, 0, 0}));
+    cache.Purge(c.touch);
+    for (const auto& e : entries) {
+      if (!c.dropped.contains(e->Key)) continue;
+      --held;
+      bytes -= e->Cost();
+    }
+    EXPECT_EQ(booksOf(cache), (Books{held, bytes, 0, 0}));  // before any Get
+    for (const auto& e : entries) {
+      EXPECT_EQ(cache.Get(e->Key) == nullptr, c.dropped.contains(e->Key)) << e->Key;
+    }
+  }
 }
 
 TEST(PageCacheTest, EntriesExpireAtLocalMidnightOrEarlier) {
@@ -244,7 +324,7 @@
   EXPECT_NE(c.Get("k"), nullptr);
   now = built + 30;
   EXPECT_EQ(c.Get("k"), nullptr);
-  EXPECT_EQ(c.Stats().Entries, 0);
+  EXPECT_EQ(booksOf(c), (Books{0, 0, 1, 1}));  // expired: a miss, and charged no more
   unsetenv("TZ");
   tzset();
 }
@@ -287,9 +367,12 @@
   EXPECT_LT(growth.Bytes(), size_t{16} << 20);
   delivery::CacheStats s = c.Stats();
   EXPECT_LE(s.Bytes, bound);
-  EXPECT_GE(s.Bytes, 4000 * delivery::PageCache::kVariantPathCost);
+  const int64_t each = entry("1|/page1?", 200'000)->Cost();
+  EXPECT_EQ(s.Bytes, 3 * each + 4000 * delivery::PageCache::kVariantPathCost);
   EXPECT_EQ(s.Entries, 3);  // the counts pushed the oldest entry out
   EXPECT_EQ(c.Get("1|/page0?"), nullptr);
+  c.Purge();
+  EXPECT_EQ(booksOf(c), (Books{0, 0, 0, 1}));  // the counts go with the entries
 }
 
 TEST(PageCacheTest, GzipOnlyWhenSmaller) {
